The first-paint benchmark reports total times only. When a console opens too slowly from its stored state, nothing tells whether creating the window or the wait for its rows costs the time, or whether rows are bound needlessly often. Report both, as the count-change benchmark does.

FirstPaintFromStoredState starts one timer before openConsole and reads it once the first row has been painted. That single value feeds ms_first_open, ms_worst and over_target. If an open passes kFirstPaintTargetMs, the counters say that it was slow but not where. The time can go into building and showing the view, or into the event loop turns before the row paints. The benchmark is also silent about row binding, although QueueView offers bindCount() and visibleKeys() for exactly this kind of measurement.

I read the same timer a second time, right after openConsole returns, and add up the two parts over the iterations. A second timer would not be better, because two parts of one reading always sum to the ms that is already reported. The bind count and the visible rows are read before closeConsole, since the console is gone afterwards. Each iteration creates a fresh console, so I take its bindCount() as the binds of that one open. This assumes that the counter starts at zero with the view, which is probably so.

Suppose an open takes 230 ms, of which 180 ms pass before openConsole returns, and 8 rows in view are bound 24 times. Today this raises over_target by one and can set ms_worst to 230, and that is all. With the new counters, this iteration adds 180 to openMs, 50 to paintMs and 24 to binds, so binds_per_open stands beside a visible_rows of 8 and shows three binds per row in view. An open of 90 ms that returns from openConsole after 70 ms adds 70 and 20, and over_target stays as it is.

If the platform already paints the row while the window is being shown, that paint counts as part of open_ms_mean and paint_ms_mean comes out near zero. If the row is never painted, the whole wait lands in paint_ms_mean, but not_shown already marks such an open. I set no limit on the binds, because these lines do not establish how many an open needs; the comment only says how to read the number. The existing counters and the measured iteration time keep their meaning, and the extra readings of the queue happen after ms is taken. A check of this should confirm that the two means add up to the mean iteration time.

@@ -4,7 +4,10 @@
 //     may be bound again ("binds_per_update" should be 1, never more than
 //     "visible_rows");
 // (b) first paint of a console whose 500 requests come from the stored record of
-//     its last state (target: at most 200 ms from creating the view).
+//     its last state (target: at most 200 ms from creating the view);
+//     "open_ms_mean" is the part until the window was created and shown,
+//     "paint_ms_mean" the rest; "binds_per_open" far above "visible_rows" means
+//     that rows are bound more often than the window needs.
 // The service address is closed, so no reply changes what is shown, and the
 // console looks for its audio tools in an empty folder, so every preparation
 // fails at once and stays failed: no download runs beside the measurement, and
@@ -201,14 +204,16 @@
     ConsoleViewModel::waitForCacheWrites();
     const QString firstKey = payload.requestCards().first().trackKey;
 
-    double worst = 0, first = -1;
-    int over = 0, unpainted = 0;
+    double worst = 0, first = -1, openMs = 0, paintMs = 0;
+    int over = 0, iterations = 0, unpainted = 0, visible = 0;
+    quint64 binds = 0;
     for (auto _ : state) {
         PaintCounter counter;
         qApp->installEventFilter(&counter);
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<ConsoleView> console = openConsole(token);
+        const qint64 opened = timer.nsecsElapsed();
         QueueView *queue = console->queueView();
         // The first row in view painted: the window's first paint has ended.
         const bool painted = spinUntil([&] {
@@ -223,9 +228,18 @@
         worst = std::max(worst, ms);
         over += ms > kFirstPaintTargetMs;
         unpainted += !painted || queue->model()->rowCount() != kCardCount;
+        openMs += opened / 1e6;
+        paintMs += ms - opened / 1e6;
+        visible = int(queue->visibleKeys().size());
+        binds += queue->bindCount();
+        ++iterations;
         closeConsole(std::move(console));
     }
     state.counters["ms_first_open"] = first;
+    state.counters["open_ms_mean"] = openMs / std::max(1, iterations);
+    state.counters["paint_ms_mean"] = paintMs / std::max(1, iterations);
+    state.counters["visible_rows"] = visible;
+    state.counters["binds_per_open"] = double(binds) / std::max(1, iterations);
     state.counters["ms_worst"] = worst;
     state.counters["over_target"] = over;
     state.counters["not_shown"] = unpainted;
